The informational reply tests say that a multi-line reply opens with its code and a hyphen, closes with its code and a blank, and ends each line in exactly one CR LF, yet HELP alone gets a general line-ending check. Please hold the HELP, FEAT and STAT replies to that whole rule. Also cover the documented behaviour that has no check here: the FEAT lines that appear with TLS, the asterisk on MD5, lowercase `f` as a STRU argument, and `NameForReply` for names with a CR or an LF. The replies themselves must stay as they are.

The opening comment of the suite makes a promise about framing: a multi-line reply opens with the code and a hyphen, closes with the code and a blank, and every line ends in exactly one CR LF. The general check that backs this promise is a loop over `kHelpLines`. It tests the last two characters of each line and then requires the first CR LF to sit at `text.size() - 2`. That covers the line ends, but it says nothing about the codes, and it applies to HELP only.

The missing part matters because of how a client reads such a reply. It sees the code with a hyphen and keeps reading until a line opens with the same code and a blank. Suppose a middle HELP line that no exact comparison names became `214 PASS\r\n`. It is ten characters long, its last two are CR LF, and the first CR LF is at index 8, so the present loop accepts it. A client would nevertheless take that line as the end of the reply and read the rest as something else.

I therefore want the rule in one place, as a helper that takes the lines and the code. It requires the first line to open with the code and a hyphen, each line to be a single line on the wire, and the code with a blank to open the last line and no earlier one. For the `214 PASS\r\n` example, the comparison becomes true against false, because the line opens with `214 ` without being the last, and the check fails as it should.

The three replies do not share a type. `kHelpLines` is an array of C strings, `FeatLines` returns a vector of strings, and `StatusLines` returns an array of six strings. A small function template that copies each line into a `std::string` accepts all three, whereas an overload for each type would repeat the same body. Repeating the loop in each test is the other obvious route, but then the copies could drift apart, and the whole point is that one rule holds for all of them.

The single-line condition deserves its own predicate, because a name placed in a one-line reply needs it too. It asks for at least two characters and for the first CR LF to be at the size minus two. That one comparison covers both assertions of the present loop: if the first CR LF is at that position, the text ends in CR LF and contains no earlier one. The length test also keeps a very short line from wrapping the subtraction, so such a line is reported as a plain failure. No HELP check is lost when the loop gives way to the helper.

FEAT has the largest gap. `FeatLines` takes a fourth parameter, `tls`, which defaults to false, and its documentation says that AUTH TLS, PBSZ and PROT are listed only when TLS is on. I want this checked with passive mode both on and off, since the PASV line depends on a separate switch and the two should not interfere.

I do not want to write the complete TLS list out as a literal. The documentation names the three features but fixes neither their position in the list nor the exact text of their lines. A literal would turn a guess into a requirement. Instead, I count the lines that mention each feature, expecting zero without TLS and one with it. Then I drop those lines from a copy of the TLS list and require the remainder to equal the list without TLS. This shows that TLS adds its own lines and neither disturbs nor reorders the others.

The counting has to run on the untouched TLS list, while the removal runs on the copy. Otherwise the result for one feature would depend on which lines had already been removed for another. The standard algorithms `count_if` and `remove_if` do this work, so the suite needs `<algorithm>`. The string and vector types already arrive through the header under test.

The hash mark also has a value worth pinning. HASH lists SHA-256, SHA-1 and MD5 in that order and marks the session's choice, and the present expectation just above the STAT test puts the asterisk on SHA-1. With `HashAlgorithm::Md5` the line should be ` HASH SHA-256;SHA-1;MD5*\r\n`. In the same call I pass `type;size*;` as the fact list, with the asterisk on the other fact, so that the MLST line shows the text is copied and not rebuilt. The size check of 12 comes first as an `ASSERT`, because the indices 7 and 10 are read afterwards.

For STAT, the individual lines are compared exactly when the type is `'I'`, and a single comparison covers the type line for `'A'`. I keep that last comparison, but store the ASCII result so that its whole framing can be checked along with the binary one. An empty address and an empty user are useful inputs here, since the lines that carry them must still end properly when the value contributes no characters. The STRU checks take `F`, `R` and an empty argument, so a reply function that ignored case would pass them all. Lowercase `f` closes that gap with the same 504 text as `R`.

`NameForReply` is the other documented function that this suite leaves unchecked. Its contract is short: a CR is sent as CR NUL, and an LF as a question mark, so that a name cannot end a line early. For `a\nb` the expected result is `a?b`. For `a\r\nb` the two characters are treated separately, giving five bytes: `a`, CR, NUL, `?` and `b`. Ordinary names must come back unchanged, including one with a blank, one with UTF-8 bytes and one that contains a literal `%s`.

The expected values with a NUL need care, because a `std::string` built from a plain literal stops at the first NUL. I construct those with an explicit length, four bytes for `a\rb` and five for `a\r\nb`. A name that ends in CR is the most interesting edge: with CR LF appended, the NUL keeps its CR apart from the reply's own ending. Each result therefore also goes between a code and a CR LF, and the whole must still be one line.

I also check one name through `FormatReply`, where `a\nb` should give `550 a?b\r\n`. I keep the NUL cases out of that combination, because how the formatter treats an embedded NUL is not documented, and that would have to be checked separately before a test relies on it. The same caution applies to a name that already contains CR NUL, which the contract does not mention. Finally, the opening comment should name the file names as part of what the suite covers, while its framing rule stays word for word, now checked for each of the three multi-line replies.

@@ -1,15 +1,37 @@
 /*
  * Checks the fixed and generated texts of the informational replies: the HELP and FEAT line lists,
  * the STAT block, the answers to TYPE, MODE, STRU and SYST, MDTM time stamps, the ASCII-mode size
- * count and the single-argument reply formatter. Multi-line replies open with the code and a
- * hyphen and close with the code and a blank. Every line ends in exactly one CR LF.
+ * count, the single-argument reply formatter and the file names that replies carry. Multi-line
+ * replies open with the code and a hyphen and close with the code and a blank. Every line ends in
+ * exactly one CR LF.
  */
 #include "ftp/server/info_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hx::ftpd {
 namespace {
+
+// Finding the first CR LF only at the very end rules out a text that would split into two lines on
+// the wire.
+bool IsOneLine(std::string_view text) {
+  return text.size() >= 2 && text.find("\r\n") == text.size() - 2;
+}
+
+// Checks the framing of a multi-line reply: "code-" opens it, "code " opens its last line only.
+template <typename Lines>
+void ExpectMultiLineReply(const Lines& lines, const std::string& code) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::string(lines.front()).substr(0, code.size() + 1), code + "-");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text(lines[i]);
+    EXPECT_TRUE(IsOneLine(text)) << text;
+    // The code and a blank tell the client that the reply is over.
+    EXPECT_EQ(text.rfind(code + " ", 0) == 0, i + 1 == lines.size()) << text;
+  }
+}
 
 TEST(InfoRepliesTest, HelpHas31LinesFirstAndLastNumbered) {
   ASSERT_EQ(kHelpLines.size(), 31u);
@@ -19,13 +41,7 @@
   EXPECT_STREQ(kHelpLines[25], "HELP\tYou are looking at it\r\n");
   EXPECT_STREQ(kHelpLines[29], "FEAT\tFeature list\r\n");
   EXPECT_STREQ(kHelpLines[30], "214 Help command successful\r\n");
-  for (const char* line : kHelpLines) {
-    std::string text(line);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
-    // Finding CR LF only at the very end rules out a line that would split into two lines on the
-    // wire.
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
-  }
+  ExpectMultiLineReply(kHelpLines, "214");
 }
 
 // The first argument turns the PASV line on or off, and the second is copied after MLST. The
@@ -45,6 +61,35 @@
                                 " HASH SHA-256;SHA-1*;MD5\r\n", "211 End\r\n"}));
 }
 
+// With TLS on, FEAT offers AUTH TLS, PBSZ and PROT as well. Dropping the lines that name them must
+// leave the list without TLS, in the same order.
+TEST(InfoRepliesTest, FeatureListWithTls) {
+  for (bool passive : {true, false}) {
+    const auto plain = FeatLines(passive, "type*;size;", HashAlgorithm::Sha256, false);
+    const auto withTls = FeatLines(passive, "type*;size;", HashAlgorithm::Sha256, true);
+    ExpectMultiLineReply(plain, "211");
+    ExpectMultiLineReply(withTls, "211");
+    auto rest = withTls;
+    for (const char* feature : {"AUTH TLS", "PBSZ", "PROT"}) {
+      const auto names = [feature](const std::string& line) {
+        return line.find(feature) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(plain.begin(), plain.end(), names), 0) << feature;
+      EXPECT_EQ(std::count_if(withTls.begin(), withTls.end(), names), 1) << feature;
+      rest.erase(std::remove_if(rest.begin(), rest.end(), names), rest.end());
+    }
+    EXPECT_EQ(rest, plain) << "passive: " << passive;
+  }
+}
+
+TEST(InfoRepliesTest, FeatureListCopiesFactsAndMarksMd5) {
+  const auto lines = FeatLines(true, "type;size*;", HashAlgorithm::Md5);
+  ExpectMultiLineReply(lines, "211");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[7], " MLST type;size*;\r\n");
+  EXPECT_EQ(lines[10], " HASH SHA-256;SHA-1;MD5*\r\n");
+}
+
 TEST(InfoRepliesTest, StatusLines) {
   auto lines = StatusLines("127.0.0.1", "AnonYmous", 'I');
   EXPECT_EQ(lines[0], "211- System status:\r\n");
@@ -53,7 +98,10 @@
   EXPECT_EQ(lines[3], "Logged in as : AnonYmous\r\n");
   EXPECT_EQ(lines[4], "Type: BINARY, STRUcture: FILE, MODE: STREAM\r\n");
   EXPECT_EQ(lines[5], "211 End of status\r\n");
-  EXPECT_EQ(StatusLines("", "", 'A')[4], "Type: ASCII, STRUcture: FILE, MODE: STREAM\r\n");
+  ExpectMultiLineReply(lines, "211");
+  const auto ascii = StatusLines("", "", 'A');
+  EXPECT_EQ(ascii[4], "Type: ASCII, STRUcture: FILE, MODE: STREAM\r\n");
+  ExpectMultiLineReply(ascii, "211");
 }
 
 // TypeReply changes the type only when it succeeds. Letters are case-sensitive, a second word
@@ -84,6 +132,7 @@
   EXPECT_EQ(ModeReply("B"), "504 Only stream mode is supported\r\n");
   EXPECT_EQ(StruReply("F"), "200 Command OK. Current mode is File\r\n");
   EXPECT_EQ(StruReply("R"), "504 FILE is only structure type supported\r\n");
+  EXPECT_EQ(StruReply("f"), "504 FILE is only structure type supported\r\n");
   EXPECT_EQ(StruReply(""), "504 FILE is only structure type supported\r\n");
   EXPECT_EQ(SystemReply(), "215 UNIX Type: L8\r\n");
 }
@@ -125,5 +174,27 @@
   EXPECT_EQ(FormatReply("550 %s\r\n", "100%s done"), "550 100%s done\r\n");
 }
 
+// In a file name a CR becomes CR NUL and an LF becomes "?"; other names stay as they are. The
+// expected texts with a NUL are built with their length, since a plain literal would end there.
+TEST(InfoRepliesTest, NameForReplyStaysOnOneLine) {
+  struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {"docs/read me.txt", "docs/read me.txt"},
+      {"100%s done", "100%s done"},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+      {"a\nb", "a?b"},
+      {"a\rb", std::string("a\r\0b", 4)},
+      {"ab\r", std::string("ab\r\0", 4)},
+      {"a\r\nb", std::string("a\r\0?b", 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = NameForReply(c.name);
+    EXPECT_EQ(name, c.expected) << c.name;
+    EXPECT_TRUE(IsOneLine("550 " + name + "\r\n")) << c.name;
+  }
+  EXPECT_EQ(FormatReply("550 %s\r\n", NameForReply("a\nb")), "550 a?b\r\n");
+}
+
 }  // namespace
 }  // namespace hx::ftpd
